The SetterRules test cannot notice a setter that does nothing when a row expects the value a new manager already has. That is so for width 330, height 250 and channels 2, which expect 320, 240 and 2. Each row should show that the setter really replaced a different earlier setting, so that a broken width, height or channels setter cannot pass unseen.

Each row of SetterRules makes a fresh manager, calls the setter once with value, builds a profile with AddProfile and compares what the getter shows with stored. This proves something only if the entry would have shown another number without the setter call. ProfileSettings starts with a width of 320, a height of 240 and 2 audio channels, and these are exactly the numbers that the rows "width 330", "height 250" and "channels 2" expect.

For "width 330" under the present lines, a put_videoWidth that returned S_OK and dropped its argument would leave the setting at 320. The entry would show 320, and the row would pass. The same row is meant to show that 330 is rounded down to 320, so the gap hides the very rule it names. "channels 2" has the same problem, and no other input can rescue it, because 2 is both the value to accept and the default.

I could add rows such as a width of 650 that expects 640, but that does nothing for "channels 2" and leaves the weak rows as they are. Instead, each row gets a start value, which the loop sets and builds before it sets value. With a start of 640, "width 330" has a first entry that shows 640. After that the setter gets 330, and the second entry must show 320. A setter that ignored its argument would now leave 320 in the first entry, and the row would fail there. A setter that worked for the first call and ignored the second would show 640 in the second entry and fail as well.

The start value must read back as something other than stored, and the next person to add a row could easily get that wrong. The loop therefore reads the first entry and expects it to differ from stored, which turns the precondition into a check. I compare with EXPECT_NE rather than expecting start itself, because the row is about value, and the exact reading of a start value such as the audio bitrate 64040 is probably tied to the format the build picks. For the channels rows, start is 1 where stored is 2, and 2 where stored is 1. The bitrate, key, frequency and audio bitrate rows can start from the manager's own defaults, since those already differ from what the rows expect.

Two builds put two entries in the collection, and the getters show the one that profileNum selects, so the loop has to select entry 1 before the final reading. Otherwise it would compare the start value's entry with stored. The existing expectations for value and stored stay as they are, and so does the 12345 marker, which still catches a getter that writes nothing. A fresh runtime and manager for each row still keep the rows independent.

@@ -142,31 +142,40 @@
     const char* what;
     HRESULT (KolvatProfileManager::*put)(LONG);
     HRESULT (KolvatProfileManager::*get)(LONG*);
-    // The first is passed to the setter, the second is what the getter must show after a build.
-    LONG value, stored;
+    // The first is set and built beforehand and must not read back as stored. The second is then
+    // passed to the setter, and the third is what the getter must show after the next build.
+    LONG start, value, stored;
   } cases[] = {
-      {"width 330", &KolvatProfileManager::put_videoWidth, &KolvatProfileManager::get_videoWidth, 330, 320},
-      {"width 15", &KolvatProfileManager::put_videoWidth, &KolvatProfileManager::get_videoWidth, 15, 0},
-      {"width -20", &KolvatProfileManager::put_videoWidth, &KolvatProfileManager::get_videoWidth, -20, -16},
-      {"height -20", &KolvatProfileManager::put_videoHeight, &KolvatProfileManager::get_videoHeight, -20, -16},
-      {"height 250", &KolvatProfileManager::put_videoHeight, &KolvatProfileManager::get_videoHeight, 250, 240},
-      {"channels 0", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 0, 1},
-      {"channels 3", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 3, 1},
-      {"channels -5", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, -5, 1},
-      {"channels 2", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 2, 2},
-      {"channels 1", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 1, 1},
-      {"bitrate", &KolvatProfileManager::put_videoBitrate, &KolvatProfileManager::get_videoBitrate, -7, -7},
-      {"key", &KolvatProfileManager::put_videoSecPerKey, &KolvatProfileManager::get_videoSecPerKey, 8, 8},
-      {"frequency", &KolvatProfileManager::put_audioFrequency, &KolvatProfileManager::get_audioFrequency, 1, 1},
-      {"audio bitrate", &KolvatProfileManager::put_audioBitrate, &KolvatProfileManager::get_audioBitrate, 5, 5},
+      {"width 330", &KolvatProfileManager::put_videoWidth, &KolvatProfileManager::get_videoWidth, 640, 330, 320},
+      {"width 15", &KolvatProfileManager::put_videoWidth, &KolvatProfileManager::get_videoWidth, 640, 15, 0},
+      {"width -20", &KolvatProfileManager::put_videoWidth, &KolvatProfileManager::get_videoWidth, 640, -20, -16},
+      {"height -20", &KolvatProfileManager::put_videoHeight, &KolvatProfileManager::get_videoHeight, 480, -20, -16},
+      {"height 250", &KolvatProfileManager::put_videoHeight, &KolvatProfileManager::get_videoHeight, 480, 250, 240},
+      {"channels 0", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 2, 0, 1},
+      {"channels 3", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 2, 3, 1},
+      {"channels -5", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 2, -5, 1},
+      {"channels 2", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 1, 2, 2},
+      {"channels 1", &KolvatProfileManager::put_audioChannels, &KolvatProfileManager::get_audioChannels, 2, 1, 1},
+      {"bitrate", &KolvatProfileManager::put_videoBitrate, &KolvatProfileManager::get_videoBitrate, 300000, -7, -7},
+      {"key", &KolvatProfileManager::put_videoSecPerKey, &KolvatProfileManager::get_videoSecPerKey, 6, 8, 8},
+      {"frequency", &KolvatProfileManager::put_audioFrequency, &KolvatProfileManager::get_audioFrequency, 44100, 1, 1},
+      {"audio bitrate", &KolvatProfileManager::put_audioBitrate, &KolvatProfileManager::get_audioBitrate, 64040, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh runtime and manager for each row keep one row's setting from reaching the next.
     ScriptedProfileRuntime runtime;
     auto m = NewManager(runtime);
+    // Some rows expect a new manager's default (320, 240, 2 channels), so a setter that did nothing
+    // would pass without this different start.
+    EXPECT_EQ(((*m).*c.put)(c.start), S_OK);
+    ASSERT_EQ(m->AddProfile(), S_OK);
+    LONG before = 12345;
+    EXPECT_EQ(((*m).*c.get)(&before), S_OK);
+    EXPECT_NE(before, c.stored);
     EXPECT_EQ(((*m).*c.put)(c.value), S_OK);
     ASSERT_EQ(m->AddProfile(), S_OK);
+    m->put_profileNum(1);
     // No row expects this number, so a getter that leaves the value alone is noticed.
     LONG shown = 12345;
     EXPECT_EQ(((*m).*c.get)(&shown), S_OK);
